When the gateway's command line is wrong, the error often names the wrong cause. A misspelled command given with --uin is told that --uin belongs to add-account. A known command with too many or too few words gets only the general list of forms. Say which command is unknown, or which known command has the wrong number of words after it and what it takes. Report this ahead of any complaint about misplaced account options. The --min-version and --session-seconds errors should also state the accepted range. What is accepted or refused must not change.

ParseGatewayCommandLine collects the positional words first and judges them afterwards, and the order of the judging is the problem. Right after the --state check it looks at whether the first positional word is add-account, and if it is not, any account option is an error. The question of whether the first word is a command at all comes last, in the condition that tests for add-account with a size of 3. By then a more specific but wrong complaint may already have been returned.

Take the arguments --state s add-acount bob pw --uin 5. The first word is not add-account and a uin was given, so today the error is "--uin, --address and --nickname belong to add-account". The operator believes that add-account was typed, so this message sends them to look at the option instead of the spelling. What I want for this input is "unknown command add-acount: expected no command, add-account NAME PASSWORD, stats, or publish-update FILE".

The second weakness is the word count. The stats branch requires a size of 1 and the publish-update branch a size of 2, and anything else falls through to the same general sentence listing the forms. With --state s stats extra today, the user reads "expected no command, add-account NAME PASSWORD, stats, or publish-update FILE", which does include stats and so seems to contradict the refusal. The better answer is "stats takes no further words, but 1 word follows it". For add-account bob it is "add-account takes NAME PASSWORD, but 1 word follows it".

I could simply extend the final error with the first word, but that leaves the misspelled command hidden behind the option check, which returns earlier. I could also move the option check to the end, but the stats and publish-update branches return success before that point, so the check would have to be repeated in them. Checking the command word and its count directly after --state is simpler. The later code can then rely on a known command with the right number of words.

The check needs three facts per command: its name, how many words follow it, and how to describe those words. A small constexpr table next to the other local helpers holds them, and CheckCommandWords walks it. Three separate conditions would work too, but the count and the description would then sit apart and could drift. With the table, a row that matches the name either has the right count or produces the count message, and a name that matches no row is unknown.

An empty list of positional words is the serving form and must still pass, so the caller skips the check in that case. CheckCommandWords reads words[0] and may therefore assume at least one word, which its comment should say. The size tests in the stats and publish-update branches become redundant, and so does the last condition before the --uin requirement, because only add-account with two words can get that far. Their comments about falling through to a usage error would become false, so they go with the tests.

The count message deliberately gives a number and not the surplus words. After add-account, the second word is the typed password, and a password with an unquoted space arrives as two words. Repeating them in an error line would put part of the password on the terminal. The unknown-command message repeats only the first word, which is what the user has to correct.

The two numeric options have a related gap. --session-seconds 0 passes ParseNumber but is refused by the n == 0 test, and the message is "--session-seconds: not a number of seconds: 0". Zero plainly is a number of seconds, so the text misleads. It becomes "--session-seconds: not a number of seconds from 1 to 31536000: 0", where the upper bound is the value of 365u * 24 * 3600. --min-version accepts 0 up to 0xFFFFFFFF, so its message names the range 0 to 4294967295. The conditions themselves stay as they are.

No argument list changes between accepted and refused, since the same three forms and counts are required as before. What a caller can notice is the text and, when a line has two mistakes, which one is reported. For example, stats extra --uin 5 now complains about the extra word first. The gateway's main program calls this function and probably just prints the error, so it needs nothing new. A missing --state is still reported ahead of the command.

A test should pin the misspelled add-account with --uin and check that the message contains "unknown command add-acount". It should also cover stats with one extra word, add-account with one and with three words, and publish-update with no FILE, checking the count in each message and that "0 words" and "1 word" read correctly. For the three-word add-account case it should assert that no typed word after the command appears in the message. Finally, stats with --uin 5 and no extra word should still get the message about add-account options, and --session-seconds 0 should name both bounds.

@@ -32,6 +32,35 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out, base);
   return ec == std::errc() && ptr == end && *out <= max;
+}
+
+struct CommandForm {
+  std::string_view name;
+  size_t words_after;  // how many words follow the name
+  const char* takes;   // what they are, for messages
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"add-account", 2, "NAME PASSWORD"},
+    {"stats", 0, "no further words"},
+    {"publish-update", 1, "FILE"},
+};
+
+// Whether words, which holds at least the command, is a known command followed by as many words as
+// it takes. The message gives only the number of words after a known command, never the words
+// themselves: one of them may be a password.
+bool CheckCommandWords(const std::vector<std::string>& words, std::string* error) {
+  const size_t after = words.size() - 1;
+  for (const CommandForm& form : kCommandForms) {
+    if (words[0] != form.name) continue;
+    if (after == form.words_after) return true;
+    *error = words[0] + " takes " + form.takes + ", but " + std::to_string(after) +
+             (after == 1 ? " word follows it" : " words follow it");
+    return false;
+  }
+  *error = "unknown command " + words[0] +
+           ": expected no command, add-account NAME PASSWORD, stats, or publish-update FILE";
+  return false;
 }
 
 // Only letters, digits, dots, hyphens and colons, 1 to 253 characters; a name with an underscore
@@ -89,14 +118,14 @@
       out->options.port = static_cast<int>(n);
     } else if (a == "--min-version") {
       if (!ParseNumber(v, 0xFFFFFFFFu, &n)) {
-        *error = "--min-version: not a version number: " + v;
+        *error = "--min-version: not a version number from 0 to 4294967295: " + v;
         return false;
       }
       out->options.min_client_version = static_cast<uint32_t>(n);
     } else if (a == "--session-seconds") {
       // Zero is refused; the most is one 365-day year, 31536000 seconds.
       if (!ParseNumber(v, 365u * 24 * 3600, &n) || n == 0) {
-        *error = "--session-seconds: not a number of seconds: " + v;
+        *error = "--session-seconds: not a number of seconds from 1 to 31536000: " + v;
         return false;
       }
       out->options.session_lifetime = std::chrono::seconds(n);
@@ -139,6 +168,9 @@
     *error = "--state DIR is required";
     return false;
   }
+  // Checked before the options of each form, so that a misspelled add-account is reported as an
+  // unknown command and not as a misplaced --uin. Below, a command is known and has its words.
+  if (!positional.empty() && !CheckCommandWords(positional, error)) return false;
   // With no command or any other command, these options are errors: "stats --uin 5" fails here.
   if (positional.empty() || positional[0] != "add-account") {
     if (have_uin || !out->account.address.empty() || !out->account.nickname.empty()) {
@@ -153,14 +185,11 @@
   }
   // No positional word: the serving form.
   if (positional.empty()) return true;
-  // "stats" followed by extra words falls through to the usage error below.
-  if (positional[0] == "stats" && positional.size() == 1) {
+  if (positional[0] == "stats") {
     out->stats = true;
     return true;
   }
-  // publish-update needs exactly one FILE; with more or none it also falls through to the usage
-  // error.
-  if (publishing && positional.size() == 2) {
+  if (publishing) {
     if (out->update_version == 0) {
       *error = "publish-update needs --version V";
       return false;
@@ -169,10 +198,7 @@
     out->package_file = positional[1];
     return true;
   }
-  if (positional[0] != "add-account" || positional.size() != 3) {
-    *error = "expected no command, add-account NAME PASSWORD, stats, or publish-update FILE";
-    return false;
-  }
+  // Only add-account NAME PASSWORD is left.
   if (!have_uin) {
     *error = "add-account needs --uin N";
     return false;
